The fast phase tests call the block version only once per vector level, with the whole pair list. Short calls, starts inside the input arrays and the remainder after the last full vector are therefore barely exercised, and a write outside the requested outputs goes unnoticed. Extend the tests so that, at each level the CPU has, calls of every length from 1 to 40 pairs give the same phases and the same unsettled marks as one long call, with (0, 0) always left unsettled. Block calls must also be shown to write only their own outputs. The existing comparisons with PhaseOfIQ must stay as strict as they are.

CheckPairs compares two things with PhaseOfIQ: the scalar FastPhaseOfIQ, pair by pair, and the function that PhaseBlockAt returns for each level up to CpuSimdLevel. The scalar half is thorough, because each pair is its own call. The block half makes exactly one call per level, from is.data() and qs.data(), with a count of pairs.size(). Each list of pairs therefore tests one length and one starting position.

That is thin for a loop compiled per vector level. Such a loop probably handles full vectors in one piece of code and what is left over in another, and the second piece runs at most once per list. If it gave up and marked its pairs kPhaseUnsettled, the check would still pass, because CheckPairs counts a mark and moves on. That tolerance is right in itself: the header allows the approximation to leave a pair to the library's atan2. It does mean that a remainder which settles nothing looks the same as a healthy one.

The second gap is the output array. block has exactly pairs.size() entries, and only those entries are read back. If a kernel rounded its count up to a full vector, the extra phases would land behind the vector's storage and no comparison here would see them.

I want one helper that runs the block version at a given level over a list of pairs, in calls of a chosen length, and returns all the phases. CheckPairs can use it with pairs.size() as the length, which is the single long call it makes today, and a new test can use it with short lengths. The alternative is a second copy of the code that splits pairs into two arrays and calls the kernel, and then the guard check would have to be written twice or would protect only the new test.

Each call writes into a scratch array with 16 guard entries on either side. Sixteen is the number of 32-bit values in a 512-bit vector, so a store that runs over by part of a vector stays inside the array and is caught. The guard value 0x5a5a5a5a is far above any phase, since phases lie within about 32768 of zero, and it differs from kPhaseUnsettled, which is INT32_MIN. After the call I count the entries that still hold the guard; the count must be the array's size minus the requested count. The same number also drops out of line if the kernel skips one of its own outputs.

Take a call of length 5. The scratch array has 37 entries, and 32 must still be guards afterwards. A kernel that stored eight phases would leave 29, and the check would fail. With the present code, the same fault at the end of the list would write three values past block, and the comparisons would still pass as long as the requested phases were right.

The new test uses (0, 0), a small grid from -12 to 12 in both coordinates, and 2000 random full-range pairs, 2626 in all. It first passes them to CheckPairs, so the phases are tied to PhaseOfIQ. Then, for each level, it takes one long call as the reference and repeats the list in calls of 1 to 40 pairs. These lengths leave every remainder for vectors of 4, 8 or 16 lanes, and for a loop that takes 32 values at a time. Lengths that are not a multiple of the vector width also make the input pointers start at unaligned places. At length 40 the list splits into 65 full calls and a last one of 26, so the shorter final call needs no case of its own.

The comparison between short and long calls is exact and includes the marks, which is what exposes a remainder that settles nothing. This is stricter than the header's promise for a pair lying right at the edge of the bound, where a different rounding in the last bit could change the decision. The header puts unsettled pairs at a few in a hundred million, so meeting such an edge among 2626 pairs is very unlikely. I would not apply the exact comparison to the sweep that deliberately aims at the phase steps, and CheckPairs keeps accepting marks there.

The header also says that i = q = 0 is always marked. I put (0, 0) first in the list and expect kPhaseUnsettled for it in the long call. This pins that rule and makes sure the comparison of marks has at least one mark to compare. The grid contains (0, 0) again, so it also turns up at other positions within the short calls.

When a guard check fails, the helper stops and returns what it has, with zeros for the rest, and the callers leave at their next HasFailure check. That keeps one fault from printing thousands of messages. CheckPairs returns the same count as before, so the sweep's expectation that some pairs stay unsettled keeps its meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fast phase step against PhaseOfIQ over random and adversarial (I, Q) pairs.
+// The fast phase step against PhaseOfIQ over random and adversarial (I, Q) pairs,
+// and its block version in short calls against one long call.
 #include "demod/fast_phase.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,39 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Surrounds the outputs of a block call: a value that no phase takes, on each
+// side as many times as the widest vector has 32-bit lanes.
+constexpr int32_t kGuard = 0x5a5a5a5a;
+constexpr size_t kGuards = 16;
+
 struct Pair {
   int32_t i, q;
 };
 
-// Checks both entry points on every pair; returns how many the approximation
-// left to the library.
-int64_t CheckPairs(const std::vector<Pair>& pairs) {
-  std::vector<int32_t> is, qs, block(pairs.size());
+// The block version at `level` over the pairs, in calls of `length` (the last may
+// be shorter). Checks that each call writes its own phases and nothing around them.
+std::vector<int32_t> RunBlocks(SimdLevel level, const std::vector<Pair>& pairs, size_t length) {
+  std::vector<int32_t> is, qs, phase(pairs.size()), out(length + 2 * kGuards);
   for (const Pair& p : pairs) {
     is.push_back(p.i);
     qs.push_back(p.q);
   }
+  for (size_t at = 0; at < pairs.size(); at += length) {
+    const size_t count = std::min(length, pairs.size() - at);
+    std::fill(out.begin(), out.end(), kGuard);
+    PhaseBlockAt(level)(is.data() + at, qs.data() + at, out.data() + kGuards,
+                        static_cast<int>(count));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kGuard), static_cast<int64_t>(out.size() - count))
+        << count << " pairs from " << at << " at level " << static_cast<int>(level);
+    if (::testing::Test::HasFailure()) break;
+    std::copy_n(out.begin() + kGuards, count, phase.begin() + at);
+  }
+  return phase;
+}
+
+// Checks both entry points on every pair; returns how many the approximation
+// left to the library.
+int64_t CheckPairs(const std::vector<Pair>& pairs) {
   std::vector<int32_t> want(pairs.size());
   for (size_t n = 0; n < pairs.size(); ++n) {
     want[n] = PhaseOfIQ(pairs[n].i, pairs[n].q);
@@ -41,8 +63,8 @@
   // The block version at every vector level this CPU has.
   int64_t unsettled = 0;
   for (int level = 0; level <= static_cast<int>(CpuSimdLevel()); ++level) {
-    PhaseBlockAt(static_cast<SimdLevel>(level))(is.data(), qs.data(), block.data(),
-                                                static_cast<int>(pairs.size()));
+    const std::vector<int32_t> block =
+        RunBlocks(static_cast<SimdLevel>(level), pairs, pairs.size());
     unsettled = 0;
     for (size_t n = 0; n < pairs.size(); ++n) {
       if (block[n] == kPhaseUnsettled) {
@@ -97,6 +119,35 @@
   CheckPairs(pairs);
 }
 
+// Calls of 1 to 40 pairs, which leave a vector loop every remainder and start
+// anywhere in the arrays, give what one call over all the pairs gives, the
+// unsettled marks included.
+TEST(FastPhase, ShortBlocksMatchOneLongBlock) {
+  std::mt19937_64 rng(11);
+  std::vector<Pair> pairs;
+  pairs.push_back({0, 0});  // always left unsettled
+  for (int32_t i = -12; i <= 12; ++i) {
+    for (int32_t q = -12; q <= 12; ++q) pairs.push_back({i, q});
+  }
+  for (int n = 0; n < 2000; ++n) {
+    pairs.push_back({static_cast<int32_t>(rng()), static_cast<int32_t>(rng())});
+  }
+  CheckPairs(pairs);
+  for (int level = 0; level <= static_cast<int>(CpuSimdLevel()); ++level) {
+    const auto simd = static_cast<SimdLevel>(level);
+    const std::vector<int32_t> whole = RunBlocks(simd, pairs, pairs.size());
+    EXPECT_EQ(whole[0], kPhaseUnsettled) << "at level " << level;
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::vector<int32_t> cut = RunBlocks(simd, pairs, length);
+      for (size_t n = 0; n < pairs.size(); ++n) {
+        EXPECT_EQ(cut[n], whole[n]) << pairs[n].i << ", " << pairs[n].q << " at level " << level
+                                    << " in calls of " << length;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Pairs on the rays where the phase steps from one integer to the next: the
 // angle at which the rounding to float moves past k * pi / 32768. Best rational
 // approximations of the ray's slope put (I, Q) within about 1/Q^2 of it, closer
